The large-file test of the symbol scanners checks only an upper limit on the bytes they report as looked at, so a scan that reports no work at all passes. Each measured scan should have to report some work, otherwise the limit can stop guarding against repeated scanning unnoticed.

The test reads `symbol_scan_work().bytes` before and after a group of scans and compares the difference with a limit through `EXPECT_LE`. That difference is only as good as the counting behind it. If a scanner stops adding to the counter, its share becomes zero, and zero satisfies any upper limit. The checks on `items.size()` or `outline.size()` do not help, because they look at what the scan found and not at what it cost. A slow scan with a lost counter therefore passes.

The first measurement has a second weakness: it covers two `scan_bib` calls and two `scan_labels` calls with a single difference. If the counter stands still for all four calls, `looked` is 0 and the check passes. If `scan_bib` still counts and `scan_labels` does not, `looked` is positive but too small, and the check passes again. A single check that the sum is above zero would catch the first case and miss the second. I therefore measure each call separately, require its work to be greater than zero, and add the four values up for the existing limit. With that, both examples fail, and the failure message names the scan that reported 0. The `scan_outline` call goes through the same measurement, so a silent counter fails there too.

I considered a stronger lower limit, such as the size of the text. The header only says that each search is counted over the stretch it covered, which does not promise that every byte is counted at least once. A scanner may step over a key or a type without counting it and still be correct. Greater than zero is what follows safely for texts that are not empty. I also leave the upper limit on the four scans combined, because the present check says nothing about how the work is divided between them.

The counter is documented as covering the whole process, so a difference is right only if nothing else scans in the meantime. That assumption already holds for the present measurement, and shorter intervals do not weaken it. The scans keep their order, arguments and output vectors, so the checks on the results that follow see the same data. The check inside the helper is a non-fatal `EXPECT_GT`, which lets the helper return a value and lets one run report every scan that fails to count.

@@ -222,12 +222,18 @@
   std::vector<BibItem> broken;
   std::vector<LabelItem> labels;
   std::vector<LabelItem> broken_labels;
-  uint64_t before = symbol_scan_work().bytes;
-  scan_bib(bib, "refs.bib", items);
-  scan_bib(unclosed, "bad.bib", broken);
-  scan_labels(tex, "main.tex", labels);
-  scan_labels(unclosed, "bad.tex", broken_labels);
-  uint64_t looked = symbol_scan_work().bytes - before;
+  // A scan that counted nothing would keep within any bound, so each one has to report work.
+  auto work_of = [](const char* what, const std::function<void()>& scan) {
+    uint64_t before = symbol_scan_work().bytes;
+    scan();
+    uint64_t work = symbol_scan_work().bytes - before;
+    EXPECT_GT(work, 0u) << what;
+    return work;
+  };
+  uint64_t looked = work_of("entries", [&] { scan_bib(bib, "refs.bib", items); });
+  looked += work_of("unclosed entries", [&] { scan_bib(unclosed, "bad.bib", broken); });
+  looked += work_of("labels", [&] { scan_labels(tex, "main.tex", labels); });
+  looked += work_of("unclosed labels", [&] { scan_labels(unclosed, "bad.tex", broken_labels); });
   EXPECT_LE(looked, kBytesPerTextByte * (bib.size() + tex.size() + 2 * unclosed.size()));
   ASSERT_EQ(items.size(), entries);
   EXPECT_EQ(items.back().line, 1 + 4 * (entries - 1));
@@ -250,9 +256,8 @@
   write_text(dir.path / "main.tex", big);
   std::set<std::string> visited;
   std::vector<OutlineItem> outline;
-  before = symbol_scan_work().bytes;
-  scan_outline(dir.path, "main.tex", visited, outline, 0);
-  EXPECT_LE(symbol_scan_work().bytes - before, kBytesPerTextByte * big.size());
+  looked = work_of("outline", [&] { scan_outline(dir.path, "main.tex", visited, outline, 0); });
+  EXPECT_LE(looked, kBytesPerTextByte * big.size());
   ASSERT_EQ(outline.size(), headings);
   EXPECT_EQ(outline.back().line, headings);
 }
